Codec names in a profile are matched against a fixed set of spellings, and ffmpeg's own encoder names are not reliably among them. Someone who writes "libx264" or "libxvid" as the video codec silently gets the default codec instead. Let profiles name a video or audio codec by the ffmpeg encoder the program uses for it, in any letter case. Names that work today must keep their meaning.

IndexByName upper-cases the name, turns the translated copy text into "COPY", drops blanks, dots and dashes, and compares the result with each row's acceptedNames. The encoder field of the same row never takes part. Whether an encoder name works therefore depends on whether somebody also typed it into acceptedNames. The first video rows show how uneven that is: "msmpeg4" is found because "MSMPEG4" is listed, while "libxvid" and "libx264" are not. A miss returns defResult, and the profile reader passes acAuto for audio and its default index for video, so the user gets a different codec without any hint.

I could add the missing spellings to acceptedNames by hand. That would store each encoder name twice in one row, and the two copies could drift apart when an encoder changes. The row already holds the encoder, so I prefer to let the lookup read it there. A short comment above the tables tells the next person that acceptedNames need not repeat it.

The order of the search matters. I keep the pass over acceptedNames first and look at encoders in a second pass, once no row lists the name. A name that is found today therefore returns the same index, even if a later table edit gives one row an encoder that another row lists as an accepted name. Both sides of the new comparison need the same normal form, because the encoders are stored in lower case. I move the squeezing into SqueezedName and use it for the profile name and for the encoder. It leaves underscores alone, so "libfdk_aac" becomes "LIBFDK_AAC" on both sides. The copy text check becomes a SameText call, which compares after UpperCase just as the present line does, and it still comes before anything else.

With the present lines, "libx264" and a default of -1 squeeze to "LIBX264", which no row lists, so the result is -1. With the new lines the first pass fails in the same way, then the second pass finds the encoder of the H.264 row and returns 2. "H.264" squeezes to "H264" and returns 2 from the first pass both before and after. A name that is neither listed nor an encoder still gives defResult, and so does an empty name, as long as no row has an empty encoder.

A test should pin "libx264" to 2 and "LibXvid" to 0, and do the same for "libfdk_aac" with acAac on the audio side. It should also check that an unknown name still returns the default that was passed in. A loop that feeds every encoder from VideoEncoderName back into GetVideoCodecIndexByName and expects the same index would also catch two rows sharing an encoder. Profiles are still written through GetVideoCodecIniName, so one loaded with "libx264" is probably saved again as "H.264", and the stored format needs no change.

@@ -26,6 +26,8 @@
   const char* encoder;
 };
 
+// In both tables IndexByName also finds a row by its encoder, so acceptedNames need not repeat it.
+// Two rows of one table must not share an encoder, or only the first would be found by it.
 const std::array<CodecEntry, VideoCodecCount> VideoCodecs = {{
     {"Xvid", "Xvid", {"XVID"}, "libxvid"},
     {"DivX 3 Low-Motion", "DX3", {"DIVX3", "DX3", "MSMPEG4"}, "msmpeg4"},
@@ -51,22 +53,32 @@
     {nullptr, "COPY", {"COPY"}, "copy"},
 }};
 
+// The form in which codec names are compared: upper-case, with no blanks, dots or dashes.
+std::string SqueezedName(std::string_view name) {
+  std::string squeezed;
+  for (char c : UpperCase(name)) {
+    // "Motion JPEG" becomes "MOTIONJPEG" (row 7) and "H.264" becomes "H264" (row 2).
+    if (c != ' ' && c != '.' && c != '-') squeezed += c;
+  }
+  return squeezed;
+}
+
 template <size_t N>
 int IndexByName(const std::array<CodecEntry, N>& table, std::string_view codecName,
                 std::string_view copyListText, int defResult) {
-  std::string name = UpperCase(codecName);
   // The COPY entry's list text (translated) is the one list text accepted.
-  if (name == UpperCase(copyListText)) name = "COPY";
-  std::string squeezed;
-  for (char c : name) {
-    // "Motion JPEG" becomes "MOTIONJPEG" (row 7) and "H.264" becomes "H264" (row 2).
-    if (c != ' ' && c != '.' && c != '-') squeezed += c;
-  }
+  const std::string squeezed =
+      SameText(codecName, copyListText) ? "COPY" : SqueezedName(codecName);
   // The first row holding the name wins.
   for (size_t i = 0; i < N; ++i) {
     for (const char* accepted : table[i].acceptedNames) {
       if (squeezed == accepted) return static_cast<int>(i);
     }
+  }
+  // No row lists the name, so it may be an ffmpeg encoder, as "libx264" is for row 2. This pass
+  // comes last so that an encoder never takes a listed name away from another row.
+  for (size_t i = 0; i < N; ++i) {
+    if (squeezed == SqueezedName(table[i].encoder)) return static_cast<int>(i);
   }
   return defResult;
 }
